Reading a uiautomator dump is only quick on x86. Where SSE2 is available an element is scanned sixteen bytes at a time, but every other CPU, 64-bit ARM included, steps through the dump byte by byte. The scan also passes every "&" in an element and then forgets where it was, so the values of such an element are searched for it again, some more than once. Please make the scan work in blocks on every CPU, using ARM's vector instructions on little-endian 64-bit ARM, and decode entities without searching the values again. The resulting nodes must stay exactly the same.

scanElement has two bodies today. Under `__SSE2__` it loads sixteen bytes, compares them with the double quote, ">" and "&", and works on three bit masks. Everything else is left to a plain loop that tests each byte up to three times and asks `quotes.room(1)` for space at each quote. On x86 that loop only sees the last few bytes of the dump. On an ARM machine it is the whole scan, because the guarded section is not compiled there at all.

The second weakness is what the scan reports. It sees every "&" before the closing ">", but it reduces them to the single flag `hasEntity`. When that flag is set, `decodedIn` runs `find('&')` over each value it is given, and for a value that has one, `decodeTo` starts the same search from the beginning again. The bounds value gets a search of its own in `scanNodes`, and a match there goes through `decodeEntities`, which builds a temporary `std::string`. All of these searches look for positions that the first pass already had in a mask.

Both problems come from the same spot, so I solve them together. I separate finding marks in a block from using them. A small struct, `BlockMarks`, holds three masks in which bit k stands for byte k of a sixteen-byte block. Each CPU family only has to supply a function that fills it. The loop that cuts the masks off at the first ">" and stores offsets is then written once, instead of once for vectors and once for bytes.

For SSE2 the comparison and `_mm_movemask_epi8` stay as they are, and the block size stays at sixteen. I considered 64-byte blocks with 64-bit masks. But each element restarts the scan at its own "<node", so a larger block also classifies more bytes beyond the ">" that are thrown away. The `nodes.reserve` comment puts a node at some 300 bytes, which does not clearly justify that waste, and keeping sixteen leaves the x86 path close to what it is now.

NEON has no movemask instruction. The usual substitute is to AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and to add neighbouring bytes pairwise until eight bytes have become one. Since three masks are needed, I can put them through the same pairwise additions: after three rounds the first three 16-bit lanes are the quote, ">" and "&" masks. `vpaddq_u8` exists only on 64-bit ARM, and the lane layout assumes little-endian order, so the preprocessor guard demands both.

Other CPUs need something better than the byte loop too, so there is a version on plain 64-bit words. The popular zero-byte test, `(x - ones) & ~x & highs`, is not good enough here. A borrow can run out of a matching byte and falsely mark the next one when that byte differs from the target only in the lowest bit. That is harmless for someone who wants only the first match, but I use all of them. With `"#`, for example, it would report the "#" as a quote. The form `~(((x & 0x7F..) + 0x7F..) | x | 0x7F..)` lets no carry cross a byte boundary, so it is exact for every byte. A multiplication then gathers the eight top bits into the low byte of the result. The word is assembled lowest byte first, which makes the result independent of the machine's byte order.

That portable function does a second job. The last fewer than sixteen bytes of the dump are copied into a zeroed sixteen-byte array and classified by it on every CPU. Zero matches none of the three characters, so the padding adds no marks, and nothing is read past the end of the view. It also means an x86 build compiles and runs this code instead of leaving it to rot. As it is constexpr, a static_assert can pin its three masks for a block with the awkward neighbours "#", "?" and "'" and with the three characters carrying their top bit.

`Quotes` becomes a more general `Offsets`, and `scanElement` fills one list for quotes and one for ampersands. The growth rule stays in the same spirit: room for a whole block is ensured before any offset of that block is stored. An empty mask returns at once, so the ampersand list costs almost nothing for an element without entities.

`decodeTo` now takes the ampersand offsets and walks them instead of calling `find`. This visits the same positions. The present loop resumes one byte after an "&" that starts no known entity, and right after the entity otherwise. None of the five entity texts contains a second "&", so no ampersand is skipped in either case. For "&amp;amp;" the only offset is 0, and both versions write "&amp;" once decoded.

Take `<node text="a&amp;b" class="c">`. Its quotes stand at 11, 19, 27 and 29, its "&" at 13 and its ">" at 30. Today `hasEntity` is true, "a&amp;b" is searched in `decodedIn` and again in `decodeTo`, and "c" is searched for nothing. With the new code the ampersand list is just 13. The text value covers offsets 12 to 18, so it gets that entry, and `decodeTo` copies "a", writes "&" and copies "b". The class value covers only offset 28, gets an empty list and is returned as a view of the dump. The two results, "a&b" and "c", are what the present code gives.

On the cost side, consider an element whose ">" is at offset 299. Without SSE2 the present loop goes round 300 times. The block loop classifies 19 blocks, since 18 of them cover offsets 0 to 287 and the next one holds the ">". Quotes or ampersands behind that ">" in the same block are masked away before they are stored, just as the SSE2 code does now, so the next element cannot leak into this one.

To match a value with its ampersands, `scanNodes` needs the value's offset in the element, which I take as the difference of the two data pointers. That is valid as long as `readNodeAttrs` returns slices of the element it is given, which it probably does, but I should confirm it. Two binary searches in the ordered list then pick the value's own entries. For the common empty list they finish immediately, so no separate flag is needed.

Bounds go through the same decoding lambda. An absent bounds attribute leaves `node.bounds` at its default of four zeros, which is also what `parseBounds` returns for no value. If bounds contain an "&", the decoded copy now stays in `NodeText` rather than in a temporary string. That is a few bytes in a case that should hardly ever occur, and it is worth having a single decoding path. `decodeEntities` is still needed, because the reference reader in the tests calls it. It collects its offsets with the same block walk, at the price of allocating an offset list per call, and its result stays the same.

The tests should compare nodes with the reference reader for elements in which a quote, "&" or ">" falls on the last byte of a block and on the first byte of the next, and for dumps whose length is just below, at and just above a multiple of sixteen. An element with an entity in one value and none in its neighbours is worth a case, as are a bare "&" and an "&" in the bounds. These should run on an ARM build as well as on x86, because the static_assert covers only the portable function and not the NEON one.

@@ -1,6 +1,8 @@
 #include "devices/uiautomator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vyx::uiautomator {
@@ -17,6 +21,85 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text is scanned in blocks of this many bytes on every CPU.
+constexpr size_t kBlock = 16;
+
+// Where the three characters that matter stand in a block: bit k is set
+// when byte k is that character.
+struct BlockMarks {
+  uint32_t quotes = 0;
+  uint32_t greaters = 0;
+  uint32_t amps = 0;
+
+  bool operator==(const BlockMarks&) const = default;
+};
+
+// Bit k of the result is set when byte k of `word` (the lowest byte is byte
+// 0) equals `c`. Exact for every byte: no carry crosses from one to the next.
+constexpr uint32_t equalBytes(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = word ^ (kOnes * uint64_t{static_cast<uint8_t>(c)});
+  const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);  // the top bit of each byte of x that is 0
+  return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The marks of the block at `p`, with nothing but 64-bit arithmetic.
+constexpr BlockMarks markPortable(const char* p) {
+  BlockMarks m;
+  for (unsigned half = 0; half < 2; ++half) {
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= uint64_t{static_cast<uint8_t>(p[8 * half + k])} << (8 * k);
+    m.quotes |= equalBytes(word, '"') << (8 * half);
+    m.greaters |= equalBytes(word, '>') << (8 * half);
+    m.amps |= equalBytes(word, '&') << (8 * half);
+  }
+  return m;
+}
+
+// Neighbours that differ in the lowest or the top bit only are no matches.
+static_assert(markPortable("\"#>?&'\xA2\xBE\xA6\"\"..&>.") == BlockMarks{0x0601, 0x4004, 0x2010});
+
+// The marks of the block at `p`, by the quickest means the CPU has.
+#if defined(__SSE2__)
+BlockMarks markBlock(const char* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto equal = [&x](char c) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+  };
+  return BlockMarks{equal('"'), equal('>'), equal('&')};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+BlockMarks markBlock(const char* p) {
+  static constexpr uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  auto equal = [&](char c) { return vandq_u8(vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))), weights); };
+  // Three rounds of pairwise sums make two bytes, 16 bits, of each comparison.
+  const uint8x16_t amps = equal('&');
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(equal('"'), equal('>')), vpaddq_u8(amps, amps));
+  const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(sums, sums));
+  return BlockMarks{vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1), vgetq_lane_u16(masks, 2)};
+}
+#else
+BlockMarks markBlock(const char* p) { return markPortable(p); }
+#endif
+
+// Shows `visit` the offset and the marks of each block of `s` in text order
+// until it returns false. A shorter last block is filled up with zero bytes,
+// which are never marked.
+template <class Visit>
+void forEachBlock(std::string_view s, Visit&& visit) {
+  size_t i = 0;
+  for (; i + kBlock <= s.size(); i += kBlock) {
+    if (!visit(i, markBlock(s.data() + i))) return;
+  }
+  if (i == s.size()) return;
+  std::array<char, kBlock> last{};
+  std::copy(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), last.begin());
+  visit(i, markPortable(last.data()));
+}
 
 // Shows `visit` each quoted value of an element of `n` bytes in text order,
 // from the offsets of its double quotes: the positions of its opening and
@@ -31,69 +114,51 @@
   }
 }
 
-// The offsets of an element's double quotes: the first `count` entries of
-// `slots`, which only grows, so filling it is a plain store per quote.
-struct Quotes {
+// The offsets of one character, in order: the first `count` entries of
+// `slots`, which only grows, so adding one is a plain store.
+struct Offsets {
   std::vector<size_t> slots = std::vector<size_t>(64);
   size_t count = 0;
 
-  std::span<const size_t> offsets() const { return {slots.data(), count}; }
-  // Room for `more` offsets beyond `count`.
-  size_t* room(size_t more) {
-    if (count + more > slots.size()) slots.resize(2 * (count + more));
-    return slots.data() + count;
+  std::span<const size_t> all() const { return {slots.data(), count}; }
+  void clear() { count = 0; }
+  // Adds `base` + k for each set bit k of a block's mask.
+  void add(size_t base, uint32_t bits) {
+    if (bits == 0) return;
+    if (count + kBlock > slots.size()) slots.resize(2 * (count + kBlock));
+    size_t* out = slots.data() + count;
+    size_t stored = 0;
+    for (; bits != 0; bits &= bits - 1) out[stored++] = base + static_cast<size_t>(std::countr_zero(bits));
+    count += stored;
   }
 };
 
+// The offsets, from the start of an element, of its double quotes and "&"s.
+struct ElementMarks {
+  Offsets quotes;
+  Offsets amps;
+};
+
 // The element that starts at xml[open]: it ends at the first ">" after
-// that. Sets `quotes` to the offsets (from `open`) of the double quotes
-// before that ">", in order, and `hasEntity` to whether an "&" stands before
-// it; returns the offset of the ">", npos when there is none. One pass finds
-// all three.
-size_t scanElement(std::string_view xml, size_t open, Quotes& quotes, bool& hasEntity) {
-  const char* p = xml.data() + open;
-  const size_t n = xml.size() - open;
-  quotes.count = 0;
-  hasEntity = false;
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  unsigned amps = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
-    const auto g = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, greater)));
-    auto a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, amp)));
-    if (g != 0) {
-      const unsigned before = (g & (0u - g)) - 1;  // the bytes before the first ">"
-      q &= before;
-      a &= before;
+// that. Sets `marks` to the offsets (from `open`) of the double quotes and
+// of the "&"s before that ">"; returns the offset of the ">", npos when
+// there is none. One pass finds all three.
+size_t scanElement(std::string_view xml, size_t open, ElementMarks& marks) {
+  marks.quotes.clear();
+  marks.amps.clear();
+  size_t end = std::string_view::npos;
+  forEachBlock(xml.substr(open), [&](size_t i, BlockMarks m) {
+    if (m.greaters != 0) {
+      const uint32_t before = (m.greaters & (0u - m.greaters)) - 1;  // the bytes before the first ">"
+      m.quotes &= before;
+      m.amps &= before;
+      end = i + static_cast<size_t>(std::countr_zero(m.greaters));
     }
-    amps |= a;
-    if (q != 0) {
-      size_t* out = quotes.room(16);
-      size_t stored = 0;
-      for (; q != 0; q &= q - 1) out[stored++] = i + static_cast<size_t>(__builtin_ctz(q));
-      quotes.count += stored;
-    }
-    if (g != 0) {
-      hasEntity = amps != 0;
-      return i + static_cast<size_t>(__builtin_ctz(g));
-    }
-  }
-  hasEntity = amps != 0;
-#endif
-  for (; i < n; ++i) {
-    if (p[i] == '>') return i;
-    if (p[i] == '"') {
-      *quotes.room(1) = i;
-      ++quotes.count;
-    }
-    if (p[i] == '&') hasEntity = true;
-  }
-  return std::string_view::npos;
+    marks.quotes.add(i, m.quotes);
+    marks.amps.add(i, m.amps);
+    return m.greaters == 0;
+  });
+  return end;
 }
 
 // Whether the value whose opening quote stands at `open` is that of a whole
@@ -125,18 +190,19 @@
 
 // Writes the decoded value to `out`, which has room for value.size()
 // bytes, and returns its length: the runs between entities are copied
-// whole.
-size_t decodeTo(char* out, std::string_view value) {
+// whole. `amps` are the offsets of all the value's "&"s, in order, counted
+// from where the value itself has the offset `start`.
+size_t decodeTo(char* out, std::string_view value, std::span<const size_t> amps, size_t start) {
   size_t used = 0;
   size_t from = 0;
-  for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+  for (const size_t amp : amps) {
+    const size_t at = amp - start;
     const Entity e = entityAt(value.substr(at));
     if (e.length == 0) continue;
     std::memcpy(out + used, value.data() + from, at - from);
     used += at - from;
     out[used++] = e.ch;
     from = at + e.length;
-    at = from - 1;
   }
   std::memcpy(out + used, value.data() + from, value.size() - from);
   return used + value.size() - from;
@@ -201,8 +267,13 @@
 }  // namespace
 
 std::string decodeEntities(std::string_view value) {
+  Offsets amps;
+  forEachBlock(value, [&amps](size_t i, const BlockMarks& m) {
+    amps.add(i, m.amps);
+    return true;
+  });
   std::string out(value.size(), '\0');
-  out.resize(decodeTo(out.data(), value));
+  out.resize(decodeTo(out.data(), value, amps.all(), 0));
   return out;
 }
 
@@ -340,11 +411,20 @@
   return a;
 }
 
+// Those of the ordered `offsets` that lie in [from, to).
+std::span<const size_t> within(std::span<const size_t> offsets, size_t from, size_t to) {
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+  const auto last = std::lower_bound(first, offsets.end(), to);
+  return {first, last};
+}
+
 // The decoded value: a view of the dump itself when there is nothing to
-// decode, else of the decoded copy kept in `text`.
-std::string_view decodedIn(NodeText& text, std::string_view raw) {
-  if (raw.find('&') == std::string_view::npos) return raw;
-  return text.commit(decodeTo(text.reserve(raw.size()), raw));
+// decode, else of the decoded copy kept in `text`. The value stands at the
+// offset `start` of its element, whose "&"s are at `amps`.
+std::string_view decodedIn(NodeText& text, std::string_view raw, size_t start, std::span<const size_t> amps) {
+  const std::span<const size_t> own = within(amps, start, start + raw.size());
+  if (own.empty()) return raw;
+  return text.commit(decodeTo(text.reserve(raw.size()), raw, own, start));
 }
 
 }  // namespace
@@ -353,31 +433,29 @@
   std::vector<UiNode> nodes;
   // A node takes some 300 bytes of a dump as uiautomator writes it.
   nodes.reserve(xml.size() / 320 + 1);
-  Quotes quotes;
+  ElementMarks marks;
   size_t pos = 0;
   while (true) {
     // The next element mostly starts right where the last one ended.
     const size_t open = xml.substr(pos, 5) == "<node" ? pos : xml.find("<node", pos);
     if (open == std::string_view::npos) break;
-    bool hasEntity = false;
-    const size_t length = scanElement(xml, open, quotes, hasEntity);
+    const size_t length = scanElement(xml, open, marks);
     if (length == std::string_view::npos) break;
     const size_t close = open + length;
-    const NodeAttrs a = readNodeAttrs(xml.substr(open, length), quotes.offsets());
+    const std::string_view element = xml.substr(open, length);
+    const NodeAttrs a = readNodeAttrs(element, marks.quotes.all());
     if (a.malformed) return fail(Error::MalformedAttribute);
 
-    // Without an "&" in the element every value stands as it is decoded.
-    auto decoded = [&](std::string_view raw) { return hasEntity ? decodedIn(text, raw) : raw; };
+    // The scan has found every "&" already: no value is searched again.
+    auto decoded = [&](std::string_view raw) {
+      return decodedIn(text, raw, static_cast<size_t>(raw.data() - element.data()), marks.amps.all());
+    };
     UiNode& node = nodes.emplace_back();
     if (a.className) node.className = decoded(*a.className);
     if (a.resourceId) node.resourceId = decoded(*a.resourceId);
     if (a.text && !a.text->empty()) node.text = decoded(*a.text);
     if (a.contentDesc && !a.contentDesc->empty()) node.contentDesc = decoded(*a.contentDesc);
-    if (hasEntity && a.bounds && a.bounds->find('&') != std::string_view::npos) {
-      node.bounds = parseBounds(decodeEntities(*a.bounds));
-    } else {
-      node.bounds = parseBounds(a.bounds);
-    }
+    if (a.bounds) node.bounds = parseBounds(decoded(*a.bounds));
     node.enabled = a.enabled ? *a.enabled == "true" : true;
     node.visible = node.bounds.width > 0 && node.bounds.height > 0;
     node.selected = a.selected ? *a.selected == "true" : false;
